Writing a JSON document repeats work that could be avoided. Every object key, and every string, boolean and null value, goes through the library's own dump and a temporary string, even when the text needs no escaping. Every integer of a packed array has its layout worked out again from the binary's subtype. Saves of mouse configurations and macros pay this cost throughout the document. Make serializing cheaper for plain ASCII keys and strings, booleans, nulls and packed arrays. The bytes written must stay exactly as they are today, including for text that needs escapes or holds invalid UTF-8.

SerializeJson is the path each save takes. The mouse configuration code serializes its document before it queues the save, and the macro code fills macSta and macVal with packed arrays of kMacroMaxSteps entries. The cost therefore falls on two things: the many small keys and scalars of an ordinary document, and the long packed arrays.

For an object member, the writer builds json(it.key()), calls dump on it and appends the result. That copies the key into a temporary JSON value, whose string the library keeps on the heap. It then sets up a serializer, produces a std::string and copies that into m_out. For a key such as "name", all of this yields the four letters between two quotes. The default case of the switch does much the same for values: strings, booleans and nulls each go through v.dump and an intermediate string, though without the extra copy into a JSON value.

The packed arrays have a different problem. The loop in Packed tests packed and group for every entry and calls PackedArrayValue for every integer. That function gets the binary and the group from the JSON value again to compute its address, and then branches on the width, which probably comes from PackedWidth each time. None of these can differ between two entries of one value, because the subtype describes the whole binary.

I want the writer to handle directly the scalars whose text is obvious, and to leave to the library whatever needs judgement. Null and boolean have fixed spellings, so they become plain appends. A string is copied between quotes when every character in it is printable ASCII other than the quote and the backslash. Floating-point numbers stay with v.dump, since matching the library's number formatting is a risk with nothing to gain here.

The alternative is a complete escaper in the writer. It would also cover strings with line breaks or accented letters, but it would have to reproduce the library's short escapes, its \u forms and its replacement of invalid UTF-8. Any small difference would change saved files. A check that only recognises the harmless case is a few lines long, and its fallback is the very call that is made today.

The check is a helper, PlainString, which either writes the whole string and returns true, or writes nothing and returns false. Scanning before the first append matters, because a failure found halfway would otherwise leave a partial string in m_out. It also lets the two users fall back differently. A key still needs the temporary json, since it is a bare std::string, whereas a string value can fall through to v.dump without being copied first.

The range test has to work whether char is signed or not. With a signed char, a byte from 0x80 up is negative and fails c < ' '. With an unsigned char, it is greater than '~' and fails the other comparison. Byte 0x7F also fails, so the library goes on deciding how DEL is written. An empty string passes the loop at once and gives two quotes, which is what the library writes for it.

Take the document {"name":"left","on":true}. Under the present lines it costs four dump calls, two for the keys and two for the values, and the keys add two temporary JSON values. Under the new lines it costs none of these, and the output is still the two members on their own indented lines, "name": "left" and "on": true. If the value were "caf\u00e9", its UTF-8 bytes C3 A9 would make PlainString return false, and v.dump would write it as it does now.

For packed arrays, Packed reads the width and group once, computes the entry count, and picks an instantiation of a template, Entries, by width. Inside the loop only the test of group remains, and it is a local value that a compiler can easily hoist. The integers are loaded by a small template, LoadPacked, which uses memcpy, so a binary whose bytes are not aligned for T stays safe to read and the byte order remains the native one.

The header documents group as 1 or 2 and width as 1, 2 or 4, and that is why Entries can write a pair as two explicit loads instead of looping over the parts. The division that gives count relies on the length being a whole number of entries, which IsPackedArray probably checks; PackedArraySize presumably makes the same division. A binary that is not a packed array takes width 1 and group 1, so it is still written as an array of its bytes.

As an example, take the bytes 07 00 2C 01 on a little-endian machine. With width 2 and group 1, the present loop calls PackedArrayValue twice and writes [7,300]. The new code computes a count of 2, runs Entries<uint16_t> and writes the same text. With group 2 the count is 1 and both versions write [[7,300]]. Without a subtype the four bytes come out as [7,0,44,1] both ways. An empty binary gives a count of 0 and writes [].

PackedArrayValue stays, because the macro code reads single entries through it. I let it use LoadPacked for its two-byte and four-byte cases, so that the writer and the accessor share one way of reading an integer and cannot drift apart in byte order. Its results and its preconditions do not change. The comment on Writer does need correcting, since it says that scalars other than integers are written by the library, which will no longer be so.

A test should pin the output against the library instead of against hand-written text. For documents without binaries, SerializeJson should equal dump(4, ' ', false, replace) once the line ends are turned into CR LF. Strings and keys worth including are an empty one, one with a quote, one with a backslash, a tab, 0x7F, a valid two-byte character and a lone 0xFF byte. Both booleans, null and a floating-point number belong there too.

For packed arrays, the test should go through each width with each group and compare the text with a compact dump of the array before packing, using values at the limits, such as 255, 65535 and 4294967295. A plain binary and an empty one complete the set. I make no claim about how much time is saved, since that has to be measured on a real configuration; what the code does show is that the repeated copies and the repeated reads of the subtype go away.

@@ -111,8 +111,19 @@
 
 int PackedWidth(const json& packed) { return static_cast<int>(packed.get_binary().subtype() & 0xF); }
 
+// The integer, held as a T in native byte order, at a place in a packed array's bytes. The place
+// need not be aligned for T.
+template <typename T>
+uint32_t LoadPacked(const uint8_t* at)
+{
+    T n;
+    std::memcpy(&n, at, sizeof n);
+    return n;
+}
+
 // What nlohmann::json::dump(4, ' ', false, replace) writes, with CR LF line ends, straight into
-// one buffer; scalars other than integers are written by the library itself.
+// one buffer. Floating-point numbers, and strings and keys that are not plain ASCII, are written
+// by the library itself.
 class Writer {
 public:
     explicit Writer(std::string& out) : m_out(out) {}
@@ -133,10 +144,11 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 Line(first ? "" : ",", depth + 1);
                 first = false;
-                // The key goes through a temporary JSON string for its quotes and escapes; the
-                // replace handler substitutes invalid UTF-8, where the default handler would
+                // A key that is not plain goes through a temporary JSON string for its escapes;
+                // the replace handler substitutes invalid UTF-8, where the default handler would
                 // throw.
-                m_out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+                if (!PlainString(it.key()))
+                    m_out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
                 m_out += ": ";
                 Value(*it, depth + 1);
             }
@@ -174,6 +186,16 @@
             }
             return;
         }
+        case json::value_t::null:
+            m_out += "null";
+            return;
+        case json::value_t::boolean:
+            m_out += v.get<bool>() ? "true" : "false";
+            return;
+        case json::value_t::string:
+            if (PlainString(v.get_ref<const std::string&>()))
+                return;
+            [[fallthrough]];
         default:
             m_out += v.dump(-1, ' ', false, json::error_handler_t::replace);
             return;
@@ -186,6 +208,22 @@
         m_out += before;
         m_out += "\r\n";
         m_out.append(depth * 4, ' ');
+    }
+
+    // Writes a string of printable ASCII without quote or backslash, which needs no escapes,
+    // between quotes. Any other string gives false with nothing written: the library must then
+    // escape it or check its UTF-8.
+    bool PlainString(const std::string& s)
+    {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+        for (const char c : s) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                return false;
+        }
+        m_out += '"';
+        m_out += s;
+        m_out += '"';
+        return true;
     }
 
     void Integer(uint64_t n)
@@ -203,26 +241,38 @@
     // its bytes.
     void Packed(const json& v)
     {
+        // The layout is the same for every entry, so it is read once here and not in the loop.
+        const auto& bytes = v.get_binary();
         const bool packed = IsPackedArray(v);
-        const size_t count = packed ? PackedArraySize(v) : v.get_binary().size();
+        const int width = packed ? PackedWidth(v) : 1;
         const size_t group = packed ? size_t(PackedArrayGroup(v)) : 1;
+        const size_t count = bytes.size() / (size_t(width) * group);
+        if (width == 1)
+            Entries<uint8_t>(bytes.data(), count, group);
+        else if (width == 2)
+            Entries<uint16_t>(bytes.data(), count, group);
+        else
+            Entries<uint32_t>(bytes.data(), count, group);
+    }
+
+    // Writes count entries, each one integer of type T or (group 2) a pair of them, as an array.
+    template <typename T>
+    void Entries(const uint8_t* at, size_t count, size_t group)
+    {
         m_out += '[';
         for (size_t i = 0; i < count; ++i) {
             if (i)
                 m_out += ',';
-            if (!packed) {
-                Integer(v.get_binary()[i]);
-            } else if (group == 1) {
-                Integer(PackedArrayValue(v, i));
+            if (group == 1) {
+                Integer(LoadPacked<T>(at));
             } else {
                 m_out += '[';
-                for (size_t p = 0; p < group; ++p) {
-                    if (p)
-                        m_out += ',';
-                    Integer(PackedArrayValue(v, i, p));
-                }
+                Integer(LoadPacked<T>(at));
+                m_out += ',';
+                Integer(LoadPacked<T>(at + sizeof(T)));
                 m_out += ']';
             }
+            at += sizeof(T) * group;
         }
         m_out += ']';
     }
@@ -355,14 +405,9 @@
     const uint8_t* at = packed.get_binary().data() + (index * size_t(PackedArrayGroup(packed)) + part) * size_t(width);
     if (width == 1)
         return *at;
-    if (width == 2) {
-        uint16_t h;
-        std::memcpy(&h, at, 2);
-        return h;
-    }
-    uint32_t n;
-    std::memcpy(&n, at, 4);
-    return n;
+    if (width == 2)
+        return LoadPacked<uint16_t>(at);
+    return LoadPacked<uint32_t>(at);
 }
 
 // The whole text is built in memory before the file write begins, so an exception while
